The preview benchmark goes through three stages: opening the window, moving through the items, and stopping on some of them. Which stage it is in can only be guessed from a null pointer, a retargeted vector pointer and a second handler connected to the same signal halfway through. The elapsed-time conversion and the "median …, worst …" wording are also written out several times. Make the current stage explicit, keep the reaction to a completed item in one place, and state the conversion and the wording once. What is measured and the printed text must stay the same, so that results remain comparable.

The benchmark reacts to `allShown` differently depending on how far the run has come, but nothing in the code says how far that is. While the first item is being shown, the sign is that `firstMeter` is not null. While moving, the sign is that `firstMeter` has been reset and `record` still points at `movingMs`. While stopping, `record` points at `stoppedMs` and a second lambda has been connected to the same signal from inside the timer's handler.

The second connection is the most awkward part. From that moment two slots run for one `allShown`: the earlier one stores the time and clears `waiting`, and the later one counts the stop and schedules the next item. This works because the next selection is made from a zero-delay timer, after both slots have run. A reader who looks only at the first lambda has no hint that it is half of the behaviour in the last stage.

There is also plain repetition around it. The expression `double(shownAt.nsecsElapsed()) / 1e6` stands in `select`, in the message about the first item and in the recording of a time. The fragment `median %.1f ms, worst %.1f ms` is spelled out in three outputs, each time with a pair of calls to `median` and `worst` on the same vector.

I start with an explicit `Phase` with the values `Opening`, `Moving` and `Stopping`, held in one local variable that replaces `record`. The `allShown` handler becomes a `switch` over it. The transition to `Moving` happens where the first item is complete, and the transition to `Stopping` happens where the moving report has been printed, just before `select(0)`.

I consider disconnecting the first handler and connecting a new one at each transition, since the code already goes halfway in that direction. That would avoid the `switch`, but the reader would still have to follow connections made at run time to learn what one signal does. Turning the whole run into a class is another possibility, but the lambdas share a handful of locals in `main`, and a class would mostly restate them as members. An enum with a single handler is the smaller step.

With the phase explicit, two meters are no longer needed. `firstMeter` exists both to measure the opening and to signal by its null state that the opening is over, and the second job is gone. One `meter` is created before the first item and replaced by a fresh `StallMeter` when moving begins, so the stalls of the opening still do not enter the figures for moving. The old meter is now destroyed by the assignment, just after the new one is constructed, whereas today it is reset first. Both exist for an instant, which should be of no consequence against a 10 ms tick.

The handler reads the elapsed time as its first action, before it branches, and keeps it in `shownMs`. In the opening case today's code reads the clock while evaluating the arguments of `printf`, so the two readings differ by next to nothing. Reading it once at the top means that all three phases define "shown" at the same point, and nothing added to a branch later can creep into the measured time.

The `waiting` flag needs care. Today a time is recorded only if `waiting` is set, and the flag is then cleared, so a second `allShown` for the same selection adds no second value. I copy the flag into `measured`, clear it, and test `measured` in the moving and stopping cases. The opening case ignores it, as the present code does. In the stopping case the counter `stopped` goes up whether or not a time was recorded, because the separately connected lambda does not look at `waiting` today either.

Another case is `allShown` arriving while `showItem` is still running. The loader reports a cached thumbnail before `request` returns, so an item that is wholly in the cache can probably complete inside the call. `select` sets `waiting` and starts `shownAt` before it calls `showItem`, and that order stays. For the stops, `phase` must be `Stopping` before `select(0)` runs, just as the second connection is made before it now. The zero-delay `singleShot` calls also stay, so the next selection is never made from within the signal of the previous one.

Take a run with 200 items and 20 stops. When the first stop is complete, the present code pushes the time through `record` in one slot, and the other slot raises `stopped` to 1 and schedules `select(1 * 200 / 20 / 2)`, which is index 5. Under the new code the `Stopping` case pushes the same time to `stoppedMs`, raises `stopped` to 1 and schedules index 5 as well. With a single stop, `++stopped < stops` compares 1 with 1, is false, and schedules `quit` in both versions. The comment about items spread over the first half explains this index, so it belongs beside the expression in the `Stopping` case.

For the summaries I replace `median` and `worst` with one function, `printMedianAndWorst`, which sorts its copy of the values once. With 30, 10, 20 and 40 the present `median` sorts and takes index 2, which is 30, and `worst` finds 40. The new function sorts to 10, 20, 30, 40, takes the same index 2 and then the last element, so it prints `median 30.0 ms, worst 40.0 ms`. With an empty vector both figures are 0, as they are today, and the emptiness check keeps `back()` from being called on nothing.

I make this function print rather than return a formatted Qt string. Qt's number formatting need not agree with `printf` on exact ties in rounding or on the locale's decimal separator, and a refactoring should not raise that question. Because the output still goes through `std::printf` with `%.1f`, the digits come out by the same route. The price is that a line is now assembled from a few consecutive calls, which is harmless because nothing else prints between them.

The surrounding wording differs slightly between the three places: two put a colon before "median", the last does not, and the one for moving continues with the number of items and `leftEarly`. I therefore leave the lead-in and the ending with the callers instead of passing labels and suffixes into the function. The final summary gets braces because it now takes three statements, and it still prints only when `stops` is above zero.

What has to be checked is that the output keeps its shape: the line for the first item, the moving block with its stall, thumbnail and `showItem` lines, and the stopping line. The timings vary from run to run, so a comparison has to ignore the numbers. A small run with a few items and one stop covers every phase, and a run with `--stops 0` should end after the moving block without the last line. The number of recorded moving items plus `leftEarly` should still equal the number of items moved through, since `waiting` is either cleared by the signal or counted at the next tick.

@@ -104,17 +104,26 @@
     return lines;
 }
 
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
+// How far the run has come; decides what a completed item means.
+enum class Phase {
+    Opening,  // the first item after the window opened
+    Moving,   // one item after another, 10 per second
+    Stopping, // the next item only once this one is all shown
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints "median 12.3 ms, worst 45.6 ms" without a line end; zeros when
+// nothing was measured.
+void printMedianAndWorst(std::vector<double> values)
+{
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-double worst(const std::vector<double> &values)
-{
-    return values.empty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+    const double median = values.empty() ? 0 : values.at(values.size() / 2);
+    const double worst = values.empty() ? 0 : values.back();
+    std::printf("median %.1f ms, worst %.1f ms", median, worst);
 }
 
 } // namespace
@@ -155,37 +164,50 @@
     QElapsedTimer shownAt;
     bool waiting = false;
     std::vector<double> movingMs, stoppedMs;
-    std::vector<double> *record = &movingMs;
+    Phase phase = Phase::Opening;
     std::vector<double> showItemMs;
     const auto select = [&](int index) {
         waiting = true;
         shownAt.start();
         window.showItem(lines.at(index));
-        showItemMs.push_back(double(shownAt.nsecsElapsed()) / 1e6);
+        showItemMs.push_back(elapsedMs(shownAt));
     };
 
     int next = 0;
     int leftEarly = 0;
     int stopped = 0;
-    auto firstMeter = std::make_unique<StallMeter>();
-    std::unique_ptr<StallMeter> meter;
+    // Replaced by a fresh one when the moving begins.
+    auto meter = std::make_unique<StallMeter>();
     QTimer move;
     move.setTimerType(Qt::PreciseTimer);
     move.setInterval(100);
     QObject::connect(&window, &ItemPreviewWindow::allShown, &app, [&] {
-        if (firstMeter) {
+        const double shownMs = elapsedMs(shownAt);
+        const bool measured = waiting;
+        waiting = false;
+        switch (phase) {
+        case Phase::Opening:
             std::printf("the first item after the window opened: all shown after %.1f ms, longest stall %.1f ms\n",
-                        double(shownAt.nsecsElapsed()) / 1e6, firstMeter->longest());
-            firstMeter.reset();
+                        shownMs, meter->longest());
             showItemMs.clear();
-            waiting = false;
             meter = std::make_unique<StallMeter>();
+            phase = Phase::Moving;
             move.start();
-            return;
-        }
-        if (waiting)
-            record->push_back(double(shownAt.nsecsElapsed()) / 1e6);
-        waiting = false;
+            break;
+        case Phase::Moving:
+            if (measured)
+                movingMs.push_back(shownMs);
+            break;
+        case Phase::Stopping:
+            if (measured)
+                stoppedMs.push_back(shownMs);
+            // Items spread over the first half, far from the last ones seen: not in the cache.
+            if (++stopped < stops)
+                QTimer::singleShot(0, &app, [&] { select(stopped * items / stops / 2); });
+            else
+                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            break;
+        }
     });
     QObject::connect(&move, &QTimer::timeout, &app, [&] {
         if (waiting)
@@ -199,30 +221,25 @@
         std::printf("moving at 10 items per second through %d items:\n", items);
         std::printf("  longest event-loop stall %.1f ms, 99th percentile %.1f ms\n", meter->longest(),
                     meter->percentile99());
-        std::printf("  all thumbnails of an item shown after: median %.1f ms, worst %.1f ms (%zu items); "
-                    "left before that: %d\n",
-                    median(movingMs), worst(movingMs), movingMs.size(), leftEarly);
-        std::printf("  showItem itself (folders listed, headers read, tiles made): median %.1f ms, worst %.1f ms\n",
-                    median(showItemMs), worst(showItemMs));
+        std::printf("  all thumbnails of an item shown after: ");
+        printMedianAndWorst(movingMs);
+        std::printf(" (%zu items); left before that: %d\n", movingMs.size(), leftEarly);
+        std::printf("  showItem itself (folders listed, headers read, tiles made): ");
+        printMedianAndWorst(showItemMs);
+        std::printf("\n");
         if (stops == 0) {
             app.quit();
             return;
         }
-        // Items spread over the first half, far from the last ones seen: not in the cache.
-        record = &stoppedMs;
-        QObject::connect(&window, &ItemPreviewWindow::allShown, &app, [&] {
-            if (++stopped < stops)
-                QTimer::singleShot(0, &app, [&] { select(stopped * items / stops / 2); });
-            else
-                QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        });
+        phase = Phase::Stopping;
         select(0);
     });
     select(items);
     const int rc = app.exec();
-    if (stops > 0)
-        std::printf("stopping on an item not in the cache (%d items): all shown after median %.1f ms, "
-                    "worst %.1f ms\n",
-                    stops, median(stoppedMs), worst(stoppedMs));
+    if (stops > 0) {
+        std::printf("stopping on an item not in the cache (%d items): all shown after ", stops);
+        printMedianAndWorst(stoppedMs);
+        std::printf("\n");
+    }
     return rc;
 }
